The picture export and the sound export each carry their own copy of the same walk: count the range, load every block, step through its frames, take finished files, stop on a cancel, and finish at the end. Any rule about cancelling, counting or the order of messages has to be changed twice, and nothing keeps the two copies in step.

Have both exports go through a single walk, so that each one says only what it makes of a frame and what it reports about a file. Written files, counts, message texts, message order and cancel behaviour must stay as they are for both.

Both export procedures do the same thing around very different work. Each calls `StartCounting`, builds a `ReadAheadScope` over the range, and hands `VisitBlocks` a visit that checks for a cancel, raises `job.done`, sets `blockPlace`, loads the block and counts it in `outcome.blocksVisited`. Each then runs a loop over `job.frameNumber` that checks for the cancel again, sets `open.currentFrame`, looks the leaf up, and ends with `writers.Collect(report)` and `controller.StatusChanged()`. After the visits, both call `writers.Finish(report)` and clear the place.

The trouble is that this sequence is a set of rules rather than plumbing. Files queued before a cancel are finished and reported, none is queued after it, and the counter jumps to the end of the range. Today those rules live partly in `StopAtCancel` and partly in two hand-written frame loops. The picture loop explains in a comment why it finishes the files at a cancel, while the sound loop does the same without a word, so someone changing one copy has little to point them at the other.

The real differences are few. Pictures walk `session.tree.frames` up to `open.frameCount`, and only when `open.blockHasFrames` is set; sounds walk `session.tree.sounds` up to `open.soundCount` with no such check. What happens to a leaf differs completely, and so does what is told about a file that failed. Everything else in the two loops has the same effect.

I therefore put the shared sequence into a small class in the anonymous namespace, `ExportWalk`, with two operations. `Blocks` runs the range and calls back once per loaded block; `Frames` runs over one list of frame entries and calls back with the frame number and its leaf. Each export calls `Frames` from inside its block callback, so the choice of list, count and precondition stays with the export that knows it.

One function taking a list, a count and a callback would look simpler, but the count is known only after the block has loaded, so it would have to be a callback as well. It would also blur the `open.blockHasFrames` case. For a picture block without frames, the present code never touches `job.frameNumber`, whereas a sound block with `open.soundCount` 0 sets it to 1 and runs no iteration. With `Blocks` and `Frames` separate, both of these hold exactly, because the picture export still skips the frame loop itself.

I also considered moving the queue of file names and the reports into the class. The two reports differ in substance: a picture has one failure text, while a sound carries a reason set on the writer thread and picks among three texts. Merging them would need a common record for something that is not common. So `report` stays with each export, and the walk only decides when results are taken.

That decides who owns what. The `report` lambdas use `outcome` and `blockPlace`, so both must exist before the walk is made. I leave them as locals of each export and pass references, along with `writers` and `report` itself. Six constructor arguments is more than I like, but the alternative is a walk whose report is attached afterwards, which can be used half-built.

The cancel logic gets simpler on the way. `StopAtCancel` takes a `finish` function only because it knows neither the writers nor the report; as a member it needs neither that parameter nor the `job`, `outcome` and `controller` parameters. The step it shares with the frame loop, finishing the queued files and setting `outcome.cancelled`, becomes `FinishCancelled`. That function returns early if the cancel has already been noted, as `StopAtCancel` does today. The frame loop has no such guard now, but the visit's own check comes first, so a block is not loaded once a cancel has been noted unless something switches `job.cancel` off again in mid-job, which I take not to happen.

Take a range of blocks 3 to 5 where the cancel arrives just before frame 2 of block 4. Under the present code `job.total` is 3 and `job.done` is 2 at that point. The frame loop finishes the files, sets `outcome.cancelled` and breaks, and `BarChanged` follows. The visit for block 5 then sees the cancel, skips the finish, moves `job.done` to 3, and calls `StatusChanged` and `BarChanged`; `outcome.blocksVisited` ends at 2. Through the walk the same calls come in the same order: `FinishCancelled` does the work in block 4 and returns at once in block 5, and the counts are again 3 and 2.

A second case is a frame number beyond the list, say `open.frameCount` 2 with one entry in `session.tree.frames`. Today frame 2 gives a null leaf, and the picture export tells `kBatchUnknownPictureText`; in a sound export the corresponding null leaf is passed over. `Frames` makes the same comparison of `std::size_t(frame)` with the list's size and passes null, so each export keeps its own answer. The sound callback takes the leaf as `const BlockNode*`, as its loop does now, and pictures keep the mutable pointer that they pass on.

The lifetime of the read-ahead needs care. `ReadAheadScope` is now a local of the export function, declared after `writers`, so it goes away after the final `PlaceChanged({})` and before the writers do. Inside `Blocks` it is a local too, and the finish and the cleared place still come before its end, while `writers` belongs to the caller and lives longer. The order is unchanged, and the loaders still stop before the writer threads.

Threads do not change either. In the windowed program the visits may run on another thread than the procedure, with the state handed over between them. The walk holds only references to things the visits already touch through captured references, so it adds no new sharing. The count passed to `Frames` is read once per block instead of at each iteration; that is safe as long as nothing reloads the block while its own frames are being exported, and exporting a frame gives no reason to.

Nothing changes for callers. `BatchExportPictures` and `BatchExportSounds` keep their signatures, and `RunBatchJob` chooses between them as before. `StartCounting` stays a free function because it is already shared and takes only what it needs. The class's interface names `std::function`, `std::string`, `std::vector` and `FrameEntry`, so I include their headers directly instead of relying on others to bring them in.

A test should pin the sequence rather than the class. With a recording controller, I would run both exports over a short range and compare the calls for `PlaceChanged`, `LoadCurrentBlock`, `StatusChanged` and `BarChanged`, together with the outcome. I would repeat that with a cancel set during a block, checking that files queued earlier are reported, that no later block loads and that `job.done` equals `job.total`. A block without frames and one without sounds would cover the remaining difference between the two exports.

@@ -3,10 +3,14 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch/export_writers.h"
 #include "block/block_reader.h"
+#include "block/block_tree.h"
 #include "package/alloc.h"
 #include "picture/picture_file.h"
 #include "picture/png_file.h"
@@ -118,23 +122,97 @@
   controller.BarChanged();
 }
 
-// A cancel seen before block n: no further block is loaded and the counter goes to
-// the end of the range at once (the remaining visits only return). True when the
-// job is cancelled. `finish` completes the files queued before the cancel.
-bool StopAtCancel(BatchJob& job, BatchOutcome& outcome, BatchController& controller,
-                  const std::function<void()>& finish) {
-  if (!job.cancel) return false;
-  if (!outcome.cancelled) {
-    finish();
-    outcome.cancelled = true;
-  }
-  if (job.done != job.total) {
-    job.done = job.total.load();
-    controller.StatusChanged();
-    controller.BarChanged();
-  }
-  return true;
-}
+// The walk of both exports over the job's range: each block loaded in order and its
+// frames handed out one by one, the counters and the display kept up, the results
+// of the queued files taken after each frame, and the stop at a cancel. What is
+// made of a frame, and what is told of a queued file, each export says itself.
+class ExportWalk {
+ public:
+  // `report` takes the results of the files queued in `writers`. The walk counts
+  // the blocks it visits and notes a cancel in `outcome`, and keeps `blockPlace`
+  // the place of the block it is at. All of them must outlive the walk.
+  ExportWalk(Session& session, BatchController& controller, ExportWriters& writers,
+             const ExportWriters::Report& report, BatchOutcome& outcome, std::string& blockPlace)
+      : session_(session),
+        job_(session.batch),
+        controller_(controller),
+        writers_(writers),
+        report_(report),
+        outcome_(outcome),
+        blockPlace_(blockPlace) {}
+
+  // Loads the blocks of the range in order and calls `exportBlock` with the number
+  // of each once it is loaded, until a cancel is seen. Returns when every queued
+  // file has been reported; messages are then about the job as a whole again.
+  void Blocks(const std::function<void(int block)>& exportBlock) {
+    StartCounting(job_, controller_);
+    const ReadAheadScope readAhead(session_.store, job_.firstBlock, job_.lastBlock);
+    controller_.VisitBlocks(job_.firstBlock, job_.lastBlock, [&](int n) {
+      if (StopAtCancel()) return;
+      ++job_.done;
+      blockPlace_ = BlockPlace(n);
+      controller_.PlaceChanged(blockPlace_);
+      session_.open.currentBlock = n;
+      controller_.LoadCurrentBlock();
+      ++outcome_.blocksVisited;
+      exportBlock(n);
+      controller_.BarChanged();
+    });
+    writers_.Finish(report_);
+    controller_.PlaceChanged({});
+  }
+
+  // Calls `exportFrame` for frames 1 … `count` of the loaded block, each with its
+  // leaf (null when `list` names none for it), until a cancel is seen.
+  void Frames(const std::vector<FrameEntry>& list, int count,
+              const std::function<void(int frame, BlockNode* leaf)>& exportFrame) {
+    for (job_.frameNumber = 1; job_.frameNumber <= count; ++job_.frameNumber) {
+      if (job_.cancel) {
+        FinishCancelled();
+        break;
+      }
+      const int frame = job_.frameNumber;
+      session_.open.currentFrame = frame;
+      BlockNode* leaf = std::size_t(frame) <= list.size()
+                            ? FindNode(session_.tree, list[std::size_t(frame) - 1])
+                            : nullptr;
+      exportFrame(frame, leaf);
+      writers_.Collect(report_);
+      controller_.StatusChanged();
+    }
+  }
+
+ private:
+  // A cancel seen before a block: no further block is loaded and the counter goes
+  // to the end of the range at once (the remaining visits only return). True when
+  // the job is cancelled.
+  bool StopAtCancel() {
+    if (!job_.cancel) return false;
+    FinishCancelled();
+    if (job_.done != job_.total) {
+      job_.done = job_.total.load();
+      controller_.StatusChanged();
+      controller_.BarChanged();
+    }
+    return true;
+  }
+
+  // The files of frames reached before the cancel are finished when it is first
+  // seen; none is queued after it.
+  void FinishCancelled() {
+    if (outcome_.cancelled) return;
+    writers_.Finish(report_);
+    outcome_.cancelled = true;
+  }
+
+  Session& session_;
+  BatchJob& job_;
+  BatchController& controller_;
+  ExportWriters& writers_;
+  const ExportWriters::Report& report_;
+  BatchOutcome& outcome_;
+  std::string& blockPlace_;
+};
 
 }  // namespace
 
@@ -170,30 +248,10 @@
     tellAbout(place, text);
   };
 
-  StartCounting(job, controller);
-  const ReadAheadScope readAhead(store, job.firstBlock, job.lastBlock);
-  controller.VisitBlocks(job.firstBlock, job.lastBlock, [&](int n) {
-    if (StopAtCancel(job, outcome, controller, [&] { writers.Finish(report); })) return;
-    ++job.done;
-    blockPlace = BlockPlace(n);
-    controller.PlaceChanged(blockPlace);
-    open.currentBlock = n;
-    controller.LoadCurrentBlock();
-    ++outcome.blocksVisited;
+  ExportWalk walk(session, controller, writers, report, outcome, blockPlace);
+  walk.Blocks([&](int n) {
     if (open.blockHasFrames) {
-      for (job.frameNumber = 1; job.frameNumber <= open.frameCount; ++job.frameNumber) {
-        if (job.cancel) {
-          // The files of frames reached before the cancel are finished now; none
-          // is queued after it.
-          writers.Finish(report);
-          outcome.cancelled = true;
-          break;
-        }
-        const int frame = job.frameNumber;
-        open.currentFrame = frame;
-        BlockNode* leaf = std::size_t(frame) <= session.tree.frames.size()
-                              ? FindNode(session.tree, session.tree.frames[std::size_t(frame) - 1])
-                              : nullptr;
+      walk.Frames(session.tree.frames, open.frameCount, [&](int frame, BlockNode* leaf) {
         if (leaf && leaf->kind == KindTexture) {
           // Every level the leaf holds, for a DDS file (preparing cuts the length only).
           const std::span<const std::uint8_t> stored = leaf->content();
@@ -208,14 +266,9 @@
         } else if (!leaf || leaf->kind != KindSound) {
           tell(blockPlace, kBatchUnknownPictureText);
         }
-        writers.Collect(report);
-        controller.StatusChanged();
-      }
+      });
     }
-    controller.BarChanged();
   });
-  writers.Finish(report);
-  controller.PlaceChanged({});
   return outcome;
 }
 
@@ -250,27 +303,9 @@
     controller.PlaceChanged(blockPlace);
   };
 
-  StartCounting(job, controller);
-  const ReadAheadScope readAhead(store, job.firstBlock, job.lastBlock);
-  controller.VisitBlocks(job.firstBlock, job.lastBlock, [&](int n) {
-    if (StopAtCancel(job, outcome, controller, [&] { writers.Finish(report); })) return;
-    ++job.done;
-    blockPlace = BlockPlace(n);
-    controller.PlaceChanged(blockPlace);
-    open.currentBlock = n;
-    controller.LoadCurrentBlock();
-    ++outcome.blocksVisited;
-    for (job.frameNumber = 1; job.frameNumber <= open.soundCount; ++job.frameNumber) {
-      if (job.cancel) {
-        writers.Finish(report);
-        outcome.cancelled = true;
-        break;
-      }
-      const int frame = job.frameNumber;
-      open.currentFrame = frame;
-      const BlockNode* leaf = std::size_t(frame) <= session.tree.sounds.size()
-                                  ? FindNode(session.tree, session.tree.sounds[std::size_t(frame) - 1])
-                                  : nullptr;
+  ExportWalk walk(session, controller, writers, report, outcome, blockPlace);
+  walk.Blocks([&](int n) {
+    walk.Frames(session.tree.sounds, open.soundCount, [&](int frame, const BlockNode* leaf) {
       if (leaf) {
         // A leaf that states more bytes than it holds is told and passed over.
         Buffer ogg = ExtractSoundOgg(store, leaf->content());
@@ -290,13 +325,8 @@
           writers.Queue(folder / name, {}, std::move(ogg), {}, std::move(decode));
         }
       }
-      writers.Collect(report);
-      controller.StatusChanged();
-    }
-    controller.BarChanged();
+    });
   });
-  writers.Finish(report);
-  controller.PlaceChanged({});
   return outcome;
 }
 
